When pruning leaves a submenu of the context menu with no entries, the entry that opens it is still offered and leads only to an empty popover. Entries whose submenu has nothing to show should disappear, and a menu made up solely of them should count as empty.

filter works level by level: it calls itself on each submenu it meets and then moves on with ++i, whatever that call left behind. The entry that owns the submenu therefore stays even when the submenu has lost all its entries. This is the same kind of dead offer that the pruning exists to avoid, only one click deeper. It also distorts the result of filter_context_menu, which reports whether the top level still has anything to show, because a leftover entry of this kind counts as something.

The right moment to decide is directly after the recursive call, when the submenu has its final content. Checking webkit_context_menu_get_n_items(submenu) there is enough, and removal can follow the existing pattern of webkit_context_menu_remove and then continue, so the index stays on the entry that moves into the gap. A second pass over the finished menu would also work, but it would have to descend through the levels again, and the separators would need tidying once more. Inside the loop, the removal happens before the separators of that level are tidied.

Take a top level of Copy, a separator and an entry whose submenu holds only WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. Today all three top-level items remain and the last one opens nothing. With the check, that entry goes, the separator becomes needless, and Copy alone is left. If the entry were the whole menu, filter_context_menu would now return false instead of true. Its caller in the webview host returns the negation of that value, which probably keeps the menu from opening.

Nesting needs no extra handling, because an inner submenu is settled before its parent is counted. A submenu that arrives empty from the engine is dropped as well, which is reasonable since it has nothing to show either. Tests should pin down the two examples, a submenu that keeps one workable entry and so stays, and two emptied submenus in a row, which would expose a skipped index.

@@ -1,6 +1,8 @@
 /*
  * Prunes the engine's menu in place. filter removes the listed stock actions level by level, going
- * into submenus, and tidies the separators of each level once its entries are gone.
+ * into submenus, and tidies the separators of each level once its entries are gone. A submenu with
+ * nothing to show after that is dropped together with the entry that opens it, innermost first, so
+ * an entry that held only such submenus goes as well.
  * filter_context_menu then reports whether the top level still has anything to show.
  */
 #include "husk/gtk/context_menu.hpp"
@@ -62,7 +64,16 @@
       webkit_context_menu_remove(menu, item);
       continue;
     }
-    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) filter(submenu);
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      filter(submenu);
+      // The entry would only lead to an empty popover. This has to be decided here, after the
+      // submenu has its final content and before the separators around the entry are tidied.
+      if (webkit_context_menu_get_n_items(submenu) == 0) {
+        // The submenu may go away with its entry, so neither is touched after this.
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
+    }
     ++i;
   }
   // Runs last, since only the removals above show which separators have become needless.
